When a department, a job role or a risk runs past the end of a page, the next page of the printed protocol opens with the title and the column headings, then goes straight on with the rows. A reader holding that sheet cannot tell whose exams they are, and the first row even comes out in the font of the column headings.

A continuation page should name again the department, the job role and the risk that go on there, marked "(segue)", and print its first row in the normal body font. Groups that start on the new page keep their plain headings.

The page break is handled in one place, the lambda spazio. When y + altezza goes past writer.Fondo(), it calls NuovaPagina, then testataPagina and testataColonne, and returns nothing. It knows how much room is needed but not which department or job role is being printed, and its callers never learn that a break took place. So nobody prints the headings again.

The loop prints "Mansione : " only when r.idMansione differs from mansionePrima, and the department heading depends on repartoPrima in the same way. A page break changes neither variable, so the rows that follow it get no heading. The risk has a similar problem for a different reason. Its description is only on the first line of the risk, so a later exam line that lands at the top of a page has an empty r.rischio and prints an empty first cell.

There is also a font problem on the same path. The row is measured after ImpostaCarattere(corpo), but when spazio breaks the page, testataColonne sets colonne and nothing sets corpo back. The first row of the new page is therefore drawn in the column heading font, with a height computed in another one. I have to deal with this anyway, because the repeated headings set gruppo and would leave the wrong font behind as well.

Take department "Officina", job role "Saldatore - Visita Annuale" and risk "Rumore", with the exam line "Audiometria", "Annuale" being the one that does not fit. Today the new page shows the title, the column headings and a row made of an empty cell, "Audiometria" and "Annuale", in colonne. With the new code the column headings are followed by "Reparto : Officina (segue)" and "Mansione : Saldatore - Visita Annuale (segue)". The row then reads "Rumore (segue)", "Audiometria", "Annuale", in corpo.

The simplest idea would be to reset repartoPrima and mansionePrima to -1 after a break, so that the existing branches print the headings again. That does not work for rows, because the break is found after both branches have already run for the current line, and the headings would appear one row late. They would also look like the start of a new group. Printing the headings inside spazio is no better, since a break before a new department must not repeat the old one. I prefer to let spazio return whether it moved to a new page and leave the decision to each caller, which knows what is being continued.

That gives three cases. Before a new department the result is ignored, because a plain heading follows. Before a new job role only the department goes on, so riprendiGruppi is called with ancheMansione false and the plain "Mansione : " heading comes after it. Before a row both groups go on, so the call passes true. The repeated headings advance y by the height that TestoInRiquadro returns, because the added "(segue)" can make a long name wrap.

For the risk I keep its text in rischioAperto. Updating it only when r.rischio is not empty would be wrong for a risk that has no description. If risk 5 is "Rumore" and risk 7 has an empty text, a break among the exams of risk 7 would print "Rumore (segue)" above exams that belong to another risk. So the text is also replaced when r.idRischio differs from rischioPrima, which leaves rischioAperto empty in this example, and an empty text is not repeated. A line that carries its own description is opening a risk, so it keeps that description without the marker.

Repeating the risk can change the height of the row. An exam line that was one text line high may now sit beside a description that wraps on three, and keeping the old height would make the next row overlap it. The height computation therefore becomes a small local lambda, altezzaCelle, which runs once before the space check and again only when the first cell has been filled in. The body font has to be set back before that second measurement, or the text would be wrapped with the metrics of the heading font. That is why ImpostaCarattere(corpo) comes right after the headings.

The grey rule needs no new condition. It is drawn when r.rischio is not empty, and I put the repeated text in testi[0], not in r, so a continued risk still gets no rule. That is the meaning I want, since the rule marks the beginning of a risk. The comment beside it does need a correction, because the cell of a continued line can now show text.

One limit stays. The job role heading reserves two heading lines, so a first row that is several lines high can still move to the next page and leave its heading behind. The new page will then at least show the department and job role again. Reserving the real height of the first row would move page breaks in protocols that print well today, so I leave that out.

Nothing changes for the calling window: it passes the same title, company text, lines and writer to DisegnaProtocollo. A protocol in which spazio never breaks the page gets the same drawing operations as before. A longer one can gain a page, because each continuation takes one or two heading lines and sometimes a taller first row.

A test can inspect the writer's operazioni for each page. With one job role and enough exam lines under a single risk, page 2 should contain both "(segue)" headings and the repeated risk, and its "Audiometria" text should carry the corpo font. I would add a break before a new department, where no "(segue)" may appear, and a break before a new job role, where only the department is repeated. A risk with no description that is cut by a page end should leave its cell empty, and a long description should push the next row below its last wrapped line.

@@ -4,7 +4,8 @@
  * CaricaAziendaProtocollo reads the name and address from which TitoloProtocollo and
  * IntestazioneDitta make their texts. DisegnaProtocollo lays out those texts and lines through the
  * writer without touching the database. It finds the groups by a change of id from one line to the
- * next, so the lines must reach it in the query's order.
+ * next, so the lines must reach it in the query's order. What a page end cuts in two is named
+ * again at the top of the next page.
  */
 #include "practice/protocollo/Protocollo.h"
 #include "core/archivi/QueryFallita.h"
@@ -167,6 +168,16 @@
     {"Periodicità", 16.9, 3.1},
 };
 
+// How far the job role's heading stands to the right of the department's.
+const qreal kRientroMansione = 0.4;
+
+// The text of a heading or of a risk that goes on from the page before: "Reparto : Officina"
+// comes back as "Reparto : Officina (segue)".
+QString Segue(const QString &testo)
+{
+    return testo + QStringLiteral(" (segue)");
+}
+
 } // namespace
 
 void DisegnaProtocollo(const QString &titolo, const QString &ditta, const QList<RigaProtocollo> &righe,
@@ -185,7 +196,8 @@
 
     // The running position, shared by reference with the lambdas: each heading leaves it where the
     // next text may start. The company block is printed on the first page only, while the title
-    // and column headings return on every new page.
+    // and column headings return on every new page, followed by the headings of the groups that go
+    // on there.
     qreal y = 0;
     const auto testataColonne = [&] {
         writer.ImpostaCarattere(colonne);
@@ -203,15 +215,18 @@
         writer.Testo(writer.LarghezzaPagina() / 2, y, titolo, AllineamentoTesto::Centro);
         y += writer.Discendente() + 0.4;
     };
-    // Moves to a new page when `altezza` more does not fit on this one.
+    // Moves to a new page when `altezza` more does not fit on this one, and tells whether it did:
+    // only the caller knows which groups go on there. After a move the font is the one of the
+    // column headings.
     const auto spazio = [&](qreal altezza) {
         if (y + altezza <= writer.Fondo())
-            return;
+            return false;
         writer.NuovaPagina();
         // Sets y afresh from the top margin; testataColonne then adds to it, so this order must
         // stay.
         testataPagina();
         testataColonne();
+        return true;
     };
 
     testataPagina();
@@ -221,7 +236,22 @@
     y += altezzaDitta + 0.4;
     testataColonne();
 
-    int repartoPrima = -1, mansionePrima = -1;
+    // Names again, under the column headings of a new page, the groups that go on there: the
+    // department and, when the page ended inside a job role, the job role too.
+    const auto riprendiGruppi = [&](const RigaProtocollo &r, bool ancheMansione) {
+        writer.ImpostaCarattere(gruppo);
+        y += writer.TestoInRiquadro(QRectF(writer.MargineSinistro(), y, larghezzaTesto, 0),
+                                    Segue(QStringLiteral("Reparto : ") + r.reparto));
+        if (ancheMansione)
+            y += writer.TestoInRiquadro(QRectF(writer.MargineSinistro() + kRientroMansione, y,
+                                               larghezzaTesto - kRientroMansione, 0),
+                                        Segue(QStringLiteral("Mansione : ") + r.mansione));
+    };
+
+    int repartoPrima = -1, mansionePrima = -1, rischioPrima = -1;
+    // The description of the risk being printed: its first line alone carries it, but a new page
+    // needs it again.
+    QString rischioAperto;
     for (const RigaProtocollo &r : righe) {
         writer.ImpostaCarattere(gruppo);
         const qreal altezzaGruppo = writer.AltezzaRiga();
@@ -236,22 +266,42 @@
             mansionePrima = -1;
         }
         if (r.idMansione != mansionePrima) {
-            spazio(2 * altezzaGruppo);
-            y += writer.TestoInRiquadro(QRectF(writer.MargineSinistro() + 0.4, y, larghezzaTesto - 0.4, 0),
+            if (spazio(2 * altezzaGruppo))
+                riprendiGruppi(r, false);
+            y += writer.TestoInRiquadro(QRectF(writer.MargineSinistro() + kRientroMansione, y,
+                                               larghezzaTesto - kRientroMansione, 0),
                                         QStringLiteral("Mansione : ") + r.mansione);
             mansionePrima = r.idMansione;
         }
+        // The id counts too, so that a risk without a description does not take the text of the
+        // risk before it.
+        if (!r.rischio.isEmpty() || r.idRischio != rischioPrima)
+            rischioAperto = r.rischio;
+        rischioPrima = r.idRischio;
         writer.ImpostaCarattere(corpo);
-        const QString testi[] = {r.rischio, r.esame, r.periodicita};
-        qreal altezza = writer.AltezzaRiga();
+        QString testi[] = {r.rischio, r.esame, r.periodicita};
         // The tallest cell sets the height: a risk wrapped on three lines beside a one-line exam
         // takes three. Starting from one line keeps the row from collapsing when the texts are
         // empty.
-        for (int c = 0; c < 3; ++c)
-            altezza = qMax(altezza, writer.SpezzaInRighe(testi[c], kColonneProtocollo[c].larghezza).size() * writer.AltezzaRiga());
-        spazio(altezza);
-        // The grey rule opens a new risk: its exam lines carry no risk text, so they follow
-        // without a rule.
+        const auto altezzaCelle = [&] {
+            qreal massima = writer.AltezzaRiga();
+            for (int c = 0; c < 3; ++c)
+                massima = qMax(massima, writer.SpezzaInRighe(testi[c], kColonneProtocollo[c].larghezza).size() * writer.AltezzaRiga());
+            return massima;
+        };
+        qreal altezza = altezzaCelle();
+        if (spazio(altezza)) {
+            riprendiGruppi(r, true);
+            // The headings have left their own font.
+            writer.ImpostaCarattere(corpo);
+            if (r.rischio.isEmpty() && !rischioAperto.isEmpty()) {
+                testi[0] = Segue(rischioAperto);
+                // The risk's text may take more lines than the exam it now stands beside.
+                altezza = altezzaCelle();
+            }
+        }
+        // The grey rule opens a new risk: its exam lines carry no risk text of their own, so they
+        // follow without a rule, even where a new page shows that text again.
         if (!r.rischio.isEmpty()) {
             writer.ImpostaPenna(Qt::gray, 0);
             writer.Linea(kColonneProtocollo[0].x, y, writer.BordoDestro(), y);
